The composer's button offers voice, send or stop, but the workspace tests check it almost entirely through the draft text. A message can also consist of an attachment alone, and a regression there would hide the send button from someone who has attached a file and typed no text. The tests should pin the button and the ability to send for attachments with an empty, blank or filled draft, during an import or a voice session, before a model is ready, while a reply is being written, and after the attachments are sent, removed or discarded.

The composer gives two answers that are easy to confuse. canSend() says whether a send would go through now, and actionButton() says which control the window shows: Voice, Send or Stop. The interface of the workspace documents the button as stop while a reply is generated, otherwise send with text or attachments, otherwise voice. An attachment is therefore meant to count exactly as much as text, and the tests should hold the program to that.

The table of sending cases covers the first answer only. It has five rows and compares canSend() with c.expected. One row, "attachment alone sends", uses an empty draft with a chip, so the attachment matters there, but the button is not compared in any row. If the button ignored attachments, that row would still pass, while the window would offer Voice to a user who has a file ready to send.

The test for a model that is not ready does look at the button, but it changes only the draft. The draft "  \n" keeps Voice and "a" gives Send. Its comment even says that the button follows the draft, which is narrower than the documented rule. Someone who reads that comment could simplify the button's condition to look at the text alone, and these checks would not object.

I want to extend the existing cases where the situation is already set up, and add one new test where no existing one fits. A single separate test for attachments would have to repeat the table's handling of import and voice, the model that is not ready, and the removal of chips. Keeping the checks next to their setup makes a failure easier to read, because the failing test already names the situation.

For the table, each row gets the expected button as a further value. Deriving it inside the loop from c.draft and c.withAttachment would be shorter, but the test would then repeat the very rule that it is supposed to check. A mistake in that rule could be made twice and pass. Spelling out Send or Voice in each row keeps the expectation independent, and a short alias for the enum keeps the rows on one line.

The table also needs more combinations. The draft " \n\t " is blocked today when no attachment is present, and its row expects false. With a chip beside the same draft, the new row expects canSend() to be true and the button to be Send, because the attachment supplies the content. Without a chip, the blank row still expects false and now also Voice. A row with an empty draft and no chip completes the pair.

The blocked rows show that the two answers are separate. With "Hi" and a running import, canSend() is false, yet the documented rule for the button does not mention imports, so Send is expected. The same holds for an active voice session. I add both situations with a chip and an empty draft as well. Each of these rows still fails exactly one condition of sending, so the table keeps its property that a failure points at one cause.

Before a model is ready, the interesting input is an empty draft with one text attachment. The present checks never reach that state. The new ones expect Send while canSend() stays false and the status stays shown, and Voice again once the attachments are cleared. Since the draft is empty throughout this part, only the chip can be responsible for the button. The comment about the draft has to change too, as it would contradict the checks that follow it.

The test that sends an attachment into a new conversation stops after it has found the attachment on the stored message. At that point the engine has not been told to answer, so the reply is in progress and the button should be Stop. Once the test ends the reply and settles, the button should be Voice, because the chip has gone with the message. A chip that still counted after being sent would leave Send on an empty composer.

One situation has no test to extend: a chip that is added while a reply is being written. The rule puts stop first, so neither the chip nor its wish to be sent may displace Stop, and canSend() must be false. When the reply ends, the same chip should still be there with its copy on disk, the button should turn to Send, and canSend() should become true without any further input.

That new test depends on its order. The first send opens a conversation, and the workspace answers the selection change later, from the event loop. The chip must therefore be set after react(), or that answer could discard it and the test would fail for an unrelated reason. I let the first reply carry text, so that the conversation holds a normal exchange of a message and a reply before the second send.

The new test then sends the waiting chip. Two exchanges make four messages, and the third of them, at index 2, must carry the attachment with the same id. The composer must be empty, the copy must still exist and the button must be Stop again. The attachments of a message are optional, so their presence is asserted before they are read, as the neighbouring test already does. This also shows that offering Send led to a real send.

Two ways of losing chips remain. After the selection is cleared, the existing test checks that the chip, its copy and the draft are gone, and it can also expect Voice. The removal test ends with two of its three chips left. Removing those two one after the other should keep Send before each removal and give Voice only after the last one. I iterate over a copy of the list, since removing a chip changes the list being read.

All of this goes through calls that the tests already make or that the workspace already offers, so the program itself needs no change and no existing check becomes weaker. The expectations come from the documented rule and from the neighbouring checks. The point that deserves care is the button during a voice session: I take the rule as written, under which an open session blocks the sending but does not replace Send while there is something to send.

@@ -52,13 +52,20 @@
         bool importing;
         bool voiceActive;
         bool expected;
+        ComposerState::ActionButton button;
     };
+    using Button = ComposerState::ActionButton;
     const Case cases[] = {
-        { "text sends", QStringLiteral("Hi"), false, false, false, true },
-        { "blank draft", QStringLiteral(" \n\t "), false, false, false, false },
-        { "attachment alone sends", QString(), true, false, false, true },
-        { "import running", QStringLiteral("Hi"), false, true, false, false },
-        { "voice session active", QStringLiteral("Hi"), false, false, true, false },
+        { "text sends", QStringLiteral("Hi"), false, false, false, true, Button::Send },
+        { "empty draft", QString(), false, false, false, false, Button::Voice },
+        { "blank draft", QStringLiteral(" \n\t "), false, false, false, false, Button::Voice },
+        { "attachment alone sends", QString(), true, false, false, true, Button::Send },
+        { "attachment with a blank draft sends", QStringLiteral(" \n\t "), true, false, false, true, Button::Send },
+        { "attachment with text sends", QStringLiteral("Hi"), true, false, false, true, Button::Send },
+        { "import running", QStringLiteral("Hi"), false, true, false, false, Button::Send },
+        { "import running beside an attachment", QString(), true, true, false, false, Button::Send },
+        { "voice session active", QStringLiteral("Hi"), false, false, true, false, Button::Send },
+        { "voice session active beside an attachment", QString(), true, false, true, false, Button::Send },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -72,6 +79,9 @@
         else
             voice.end(false);
         EXPECT_EQ(w.composer()->canSend(), c.expected);
+        // An import or a voice session blocks the sending but not the button, which follows only
+        // what there is to send.
+        EXPECT_EQ(w.composer()->actionButton(), c.button);
     }
 }
 
@@ -86,13 +96,22 @@
     EXPECT_FALSE(w.composer()->statusBusy());
     EXPECT_EQ(w.composer()->statusText(), MacWorkspace::modelNotReadyText);
 
-    // The button follows the draft and not the model. Blanks count as nothing to send and keep
+    // The button follows what there is to send and not the model. Blanks count as nothing and keep
     // Voice, while "a" gives Send even though canSend() is still false.
     w.composer()->setDraft(QStringLiteral("  \n"));
     EXPECT_EQ(w.composer()->actionButton(), ComposerState::ActionButton::Voice);
     w.composer()->setDraft(QStringLiteral("a"));
     EXPECT_EQ(w.composer()->actionButton(), ComposerState::ActionButton::Send);
     EXPECT_FALSE(w.composer()->canSend());
+
+    // With the draft empty again, a chip alone gives Send too, and Voice returns without it.
+    w.composer()->setDraft(QString());
+    w.composer()->setAttachments({ textAttachment(QStringLiteral("milk, eggs")) });
+    EXPECT_EQ(w.composer()->actionButton(), ComposerState::ActionButton::Send);
+    EXPECT_FALSE(w.composer()->canSend());
+    EXPECT_TRUE(w.composer()->statusShown());
+    w.composer()->setAttachments(std::vector<ChatAttachment>());
+    EXPECT_EQ(w.composer()->actionButton(), ComposerState::ActionButton::Voice);
 }
 
 TEST_F(MacWorkspaceTest, AcceptedSendEmptiesTheComposerAndRefocusesIt)
@@ -173,6 +192,46 @@
     // dereferenced.
     ASSERT_TRUE(onlyConversation().messages.front().attachments);
     EXPECT_EQ(onlyConversation().messages.front().attachments->front().id, attachment.id);
+    // The reply is in progress until the engine ends it. The chip went with the message, so
+    // nothing is left to send afterwards.
+    EXPECT_EQ(w.composer()->actionButton(), ComposerState::ActionButton::Stop);
+    engine.end();
+    settle();
+    EXPECT_EQ(w.composer()->actionButton(), ComposerState::ActionButton::Voice);
+}
+
+TEST_F(MacWorkspaceTest, AChipAddedDuringAReplyCanBeSentOnceTheReplyEnds)
+{
+    readyService();
+    auto& w = makeWorkspace();
+    w.composer()->setDraft(QStringLiteral("Hello"));
+    w.composer()->send();
+    // The new conversation's selection is handled before the chip is set, or its reset could
+    // discard the chip.
+    react();
+    const ChatAttachment attachment = attachmentWithCopy("notes.txt");
+    w.composer()->setAttachments({ attachment });
+    // Stop comes before Send for as long as the reply is being written.
+    EXPECT_EQ(w.composer()->actionButton(), ComposerState::ActionButton::Stop);
+    EXPECT_FALSE(w.composer()->canSend());
+
+    engine.reply({ QStringLiteral("Hi there.") });
+    settle();
+    EXPECT_EQ(w.composer()->attachments().size(), 1u);
+    EXPECT_TRUE(copyExists(attachment));
+    EXPECT_EQ(w.composer()->actionButton(), ComposerState::ActionButton::Send);
+    EXPECT_TRUE(w.composer()->canSend());
+
+    w.composer()->send();
+    react();
+    EXPECT_TRUE(w.composer()->attachments().empty());
+    EXPECT_TRUE(copyExists(attachment));
+    EXPECT_EQ(w.composer()->actionButton(), ComposerState::ActionButton::Stop);
+    // Two exchanges of a message and a reply: the chip belongs to the second user message.
+    const auto& messages = onlyConversation().messages;
+    ASSERT_EQ(messages.size(), 4u);
+    ASSERT_TRUE(messages[2].attachments);
+    EXPECT_EQ(messages[2].attachments->front().id, attachment.id);
 }
 
 TEST_F(MacWorkspaceTest, SelectionChangeEndsVoiceDiscardsChipsAndDraftButKeepsTheImportError)
@@ -197,6 +256,8 @@
     EXPECT_TRUE(w.composer()->attachments().empty());
     EXPECT_EQ(w.composer()->draft(), QString());
     EXPECT_EQ(w.composer()->attachmentError(), QStringLiteral("Couldn't read that file."));
+    // Neither a chip nor a draft is left to send.
+    EXPECT_EQ(w.composer()->actionButton(), ComposerState::ActionButton::Voice);
 }
 
 TEST_F(MacWorkspaceTest, NewChatEndsVoiceReusesAnEmptyChatAndSavesAtOnce)
@@ -462,6 +523,18 @@
     EXPECT_FALSE(copyExists(removed));
     EXPECT_TRUE(copyExists(kept));
     EXPECT_EQ(w.composer()->attachments().size(), 2u);
+
+    // Any chip still there is something to send, so Voice returns only after the last one. The list
+    // is copied because each removal changes it.
+    const std::vector<ChatAttachment> left = w.composer()->attachments();
+    for (const auto& chip : left) {
+        SCOPED_TRACE(chip.name.toStdString());
+        EXPECT_EQ(w.composer()->actionButton(), ComposerState::ActionButton::Send);
+        w.composer()->removeAttachment(chip.id.toString());
+        EXPECT_FALSE(copyExists(chip));
+    }
+    EXPECT_TRUE(w.composer()->attachments().empty());
+    EXPECT_EQ(w.composer()->actionButton(), ComposerState::ActionButton::Voice);
 }
 
 // A reply streams into the store at most every 0.05 s; each write redraws the reply's row and
